Scripts that call castCollisionList get only the ids of the objects met. The contact time, the position at contact and the normal come only from castCollision, and that describes a single contact. A script that must choose between several obstacles therefore cannot tell when or where it would meet each one.

Let castCollisionList take an optional second argument, a flag. When it is set, the call returns for each collision the same six values, in the same order, that castCollision gives, as space-separated text. Calls with one argument, and the results of castCollision, must stay as they are.

castCollisionList walks a list of plxCollisionStatus records and writes only the destination object's id from each, followed by a blank. castCollision takes the same kind of record and returns six values: the id, collisionTime, the x and y of the position at the contact, and the x and y of the normal. The data for a detailed list is therefore probably already in the records, since the object's own castCollisionList is documented to leave every collision there, earliest first. It is lost only when the text is written.

A script cannot make up for this by calling castCollision as well, because that call reports one contact for a given time. Nor can it easily derive the rest from an id, since the time and the normal belong to the contact and not to the object met. The gap is in the script binding, so this is where I want to close it.

I prefer an optional flag on castCollisionList to a third script method. The query, the emptying of the borrowed list and the size check would all be the same, and only the text of one entry differs. plxArgs already has getBool with a fallback, so a call without the second argument reads as false and keeps the id list. The row in the method table has to accept one or two arguments instead of exactly one, and its usage text has to describe the flag.

The six values should be written in one place, because the task promises the same values in the same order from both queries. I move that formatting into a helper, formatContact, which writes into a buffer that the caller supplies. castCollision then takes a 128-character return buffer itself and passes it on. It keeps the same format string and the same size, so its text should not change. The one assumption is that plxResult::format cuts long text the way Str::format does, which is probably so and worth a quick check.

Take an object at x = 10, y = 0 that moves at 20 units per second along x, and suppose it meets object 1201 after 0.25 seconds and object 1305 after 0.5 seconds, both with the normal (-1, 0). Today the list is "1201 1305 ", and it stays so with one argument or with a false flag. With the flag set, the first entry becomes "1201 0.250000 15.000000 0.000000 -1.000000 0.000000 " and the second becomes "1305 0.500000 20.000000 0.000000 -1.000000 0.000000 ". A script can step through the result six words at a time.

The entry buffer of 16 characters is enough for an id but not for a contact. An F32 printed with "%f" takes at most 47 characters: a sign, 39 digits, the point and 6 decimals. Five of those, an id of up to 11 characters, six blanks and the terminator make 253, so 256 characters hold any entry whole. This matters more in a list than in castCollision, because a shortened entry would shift every word after it.

The return buffer stays at 4096 characters, and the existing comparison works for longer entries without a change. A contact that does not fit is left out whole, the present warning is given, and the contacts before it are returned. The flag does lower how many collisions fit: entries of 52 characters, as in the example, fit 78 times, while ids of four digits with their blank fit 819 times. I accept that, since a cast rarely meets so many objects, and the comment about what is still returned has to mention contacts as well as ids.

A test should pin down that one argument and a false flag give the same id list, and that the first six words of a detailed list match castCollision for the same elapsed time when both report the same earliest contact. It should also check that a cast that meets nothing returns an empty string with the flag set, and that an overfull detailed list ends on a complete group of six words. A contact time of zero or less deserves a case too, because the position must then be the present one in both queries.

@@ -4,9 +4,10 @@
 #include "base/str.h"
 
 // Lets scripts cast a plxSceneObject ahead by a given time and read back what it meets, as one
-// detailed contact or as a list of object ids, and set its collision material. The method table
-// routes each script call to a helper or straight to the object. Query results go back as
-// space-separated text, and an empty string stands for no collision.
+// detailed contact, as a list of object ids or as a list of detailed contacts, and set its
+// collision material. The method table routes each script call to a helper or straight to the
+// object. Query results go back as space-separated text, and an empty string stands for no
+// collision.
 DefineConsoleLibrary(plxCollisionFunctions)
 
 namespace
@@ -14,11 +15,10 @@
 typedef plxSceneObject O;
 typedef plxMethods<O> M;
 
-const char* castCollision(O* o, const plxArgs& a)
+// Writes one contact of `o` as the six values scripts read: the id of the object met (0 for none),
+// the contact time in seconds, the position of `o` at the contact (x, y) and the normal (x, y).
+void formatContact(char* buffer, U32 size, const O* o, const plxCollisionStatus& status)
 {
-   plxCollisionStatus status;
-   if (!o->castCollision(a.getFloat(0), status))
-      return "";
    // Where the object stands at the contact: its velocity times the
    // contact time in seconds (a fraction of the step would be in the wrong
    // unit for any step but one second).
@@ -28,8 +28,19 @@
    if (status.collisionTime > 0.0f)
       at += o->getPhysics().getLinearVelocity() * status.collisionTime;
    const S32 id = status.destinationObject ? S32(status.destinationObject->getId()) : 0;
-   return plxResult::format(128, "%d %f %f %f %f %f", id, F64(status.collisionTime), F64(at.x), F64(at.y),
-                            F64(status.normal.x), F64(status.normal.y));
+   Str::format(buffer, size, "%d %f %f %f %f %f", id, F64(status.collisionTime), F64(at.x), F64(at.y),
+               F64(status.normal.x), F64(status.normal.y));
+}
+
+const char* castCollision(O* o, const plxArgs& a)
+{
+   plxCollisionStatus status;
+   if (!o->castCollision(a.getFloat(0), status))
+      return "";
+   constexpr U32 Size = 128;
+   char* buffer = Con::getReturnBuffer(Size);
+   formatContact(buffer, Size, o, status);
+   return buffer;
 }
 
 const char* castCollisionList(O* o, const plxArgs& a)
@@ -41,16 +52,25 @@
       list.clear();
       return "";
    }
+   // Six values for each collision instead of the id alone.
+   const bool detailed = a.getBool(1, false);
    constexpr U32 Size = 4096;
    char* buffer = Con::getReturnBuffer(Size);
    buffer[0] = 0;
    U32 used = 0;
    for (const plxCollisionStatus& status : list) {
-      char entry[16];
-      Str::format(entry, sizeof(entry), "%d ", status.destinationObject ? S32(status.destinationObject->getId()) : 0);
+      // Holds the longest contact uncut: an id of 11 characters, five numbers of 47 (a sign, 39
+      // digits, the point and 6 decimals), six blanks and the terminator make 253.
+      char entry[256];
+      if (detailed) {
+         formatContact(entry, sizeof(entry), o, status);
+         Str::append(entry, " ");
+      }
+      else
+         Str::format(entry, sizeof(entry), "%d ", status.destinationObject ? S32(status.destinationObject->getId()) : 0);
       const U32 length = U32(Str::length(entry));
       // The comparison keeps a byte for the terminator: 4090 used plus 5 still fits, plus 6 does
-      // not. The ids gathered so far are still returned.
+      // not. The ids or contacts gathered so far are still returned.
       if (used + length >= Size) {
          Con::warnf("plxSceneObject::castCollisionList() - Too many collisions to return to scripts!");
          break;
@@ -66,7 +86,9 @@
    M::row("castCollision", [](O* o, const plxArgs& a) { return castCollision(o, a); }, "(elapsedTime) - Returns collision details for object over elapsed-time.",
           1, 1),
    M::row("castCollisionList", [](O* o, const plxArgs& a) { return castCollisionList(o, a); },
-          "(elapsedTime) - Returns list of objects collided with over elapsed-time.", 1, 1),
+          "(elapsedTime, [detailed]) - Returns list of objects collided with over elapsed-time; "
+          "when detailed, the six values of castCollision for each.",
+          1, 2),
    M::row("setCollisionMaterial", [](O* o, const plxArgs& a) { o->setCollisionMaterial(a[0]); },
           "(material) - Sets the collision material.", 1, 1),
 };
